In the pause menu, most controls give no sign that the pointer is on them. Options is the only button with a lit picture of its own. Controls, the way back to the main menu, the volume cursor and the BACK area look the same whether or not a click would act on them. This is worst with a gamepad, whose d-pad jumps the pointer from one target to the next. Please make each of these show when the pointer is on it, on every pause screen where it can be used. Options keeps its present look, and clicks behave as they do now.

The pause menu already knows what the pointer is on, but it hardly shows it. The comment above UpdatePauseHover says it plainly: only Options has a lit picture, and the others show the same one either way. The hover flags are therefore kept up to date, and for most buttons they change nothing on the screen.

DrawPauseMenu confirms this. On PAUSE_MAIN it draws the panel and then the sprites of optionsButton, controlsButton and menuButton, without looking at any flag. On PAUSE_OPTIONS it draws the panel, the label, the bar and the cursor. On PAUSE_CONTROLS it draws the controls panel alone. The return button's picture is not drawn on any of these screens, so a hovered way back looks exactly like one that is not hovered.

With a mouse this is a small annoyance, because the player sees the pointer and can guess. With a gamepad it matters more. The main loop takes its pad targets from PauseTargets, and the d-pad puts the pointer on the centre of one of them. A player who steps from Options to Controls sees Options go dark and nothing else light up in its place. I want every target that the d-pad can reach to answer.

The most obvious remedy is a second picture per button, as Options has. That needs new art and new asset entries, and none of that belongs to this file. Drawing the cue from what is already loaded avoids it. For a button with a picture, I draw the same sprite a second time with additive blending at a reduced alpha. Transparent pixels add nothing, so the glow follows the shape of the art and not its rectangle.

The strength is an alpha of 90 out of 255. Take an opaque pixel of the Controls picture whose red channel is 100. Today it shows 100 with or without the pointer on it. With the glow it gains about 35 and shows about 135. A channel at 200 would gain about 71 and is clamped at 255. A part of the art that is already pure white cannot get brighter, so I should look at the real pictures once to judge whether 90 is enough.

Options must not be lit twice. I could name it as an exception, but the data already tells the two cases apart, because a MenuButton holds both texture and hoverTexture. Controls and the menu button are given the same file for both, and the asset cache shares each picture, so the two pointers are probably equal for them and different for Options. Testing for equality means that a button which later receives a lit picture of its own loses the glow without any change here.

The way back needs a different treatment. The header describes it as a button that is never drawn, because the panel's art shows the plaque. Laying its own picture over that plaque would break that statement, and it would look wrong if the two drawings differ by a few pixels. A thin frame round its bounds depends on no art and outlines the very rectangle that the hover update tests.

I build the frame from four strips. A single RectangleShape with an outline would be shorter, but its transparent middle would still be filled, and filling pixels is what this program's software renderer spends its time on. The frame colour is translucent, so the strips must not overlap, or the corners would come out stronger than the sides. The two vertical strips therefore start below the top one and stop above the bottom one.

Positions need care because the bounds are in window pixels while drawing happens in the scrolled view. Suppose the return button's bounds have left 900, top 880, width 120 and height 60, and pause.offset is (1000, 0). The frame then starts at x 1900 and y 880. With a width of 4, the top strip is 120 by 4, the bottom one lies at y 936, and the sides are 52 high from y 884. Today no frame is drawn there. Without the offset, the frame would appear 1000 pixels too far left.

That is the same sum that AnchorPauseMenu applies to the sprites, home plus offset. I could add returnButton to its loop, but its sprite still has no use, so I leave the loop alone. Only the comment there needs changing, because it says that just the bounds are used, and the frame now depends on the offset as well.

The volume cursor is not among the buttons whose flags this menu's hover update is described as lighting, and I do not want to rely on what the volume bar code may do with its hovered field. Its bounds are kept in window pixels, as the comment above CursorCentreX says, and so is the stored mouse position. Testing one against the other at draw time is enough. One consequence is that the glow goes out when a drag carries the pointer past the end of the bar while the cursor waits at its stop. I accept that, since the cue means that the pointer is on the cursor.

Stale flags are the other trap. Off the main screen, UpdatePauseHover refreshes only the way back, so the hidden buttons keep their last value. That does no harm, because those buttons are drawn, and can glow, only in the PAUSE_MAIN case. The frame is drawn after the switch, for whichever screen is up, and the return button's flag is the one that stays live on all of them.

Nothing here can leak into the kept picture of the frozen game. The main loop calls DrawFrozenGame before DrawPauseMenu, so that picture is taken before any glow or frame exists. The extra cost is small too: a frame draws at most one sprite again or four thin strips, unless two targets overlap. Clicks are untouched, since I read the flags in the drawing code and never write them.

A test can draw the pause into a window and compare pixels. With the pointer on no target, each screen should come out as it does now. With the pointer at each point that PauseTargets returns, the area around that point should differ from the picture without hover, and Options should show its lit picture with no glow added. One case should use a view that is not at the screen's centre, so that a missing offset in the frame is caught. No click result should change in any of these cases.

@@ -2,10 +2,11 @@
  * Builds, updates, draws and handles input for the pause menu laid over the frozen game.
  * InitPauseMenu loads every picture once; each frame UpdatePauseMenu lights the shown screen's
  * buttons and moves the volume bar from the stored mouse position, then DrawFrozenGame and
- * DrawPauseMenu paint the game and the shown panel. PauseMouseButtonPressed switches `screen` or
- * leaves the pause from the hover flags. Positions and bounds stay in window pixels;
- * AnchorPauseMenu only moves the drawn sprites by the view's offset, so hover tests ignore the
- * camera.
+ * DrawPauseMenu paint the game and the shown panel. DrawPauseMenu also marks what the pointer is on:
+ * a glow over a button without a lit picture of its own and over the volume cursor, a frame round
+ * the way back. PauseMouseButtonPressed switches `screen` or leaves the pause from the hover flags.
+ * Positions and bounds stay in window pixels; AnchorPauseMenu only moves the drawn sprites by the
+ * view's offset, so hover tests ignore the camera.
  */
 #include "ui/pause_menu.hpp"
 
@@ -14,6 +15,9 @@
 #include "engine/window_picture.hpp"
 #include "ui/volume_bar.hpp"
 
+#include <SFML/Graphics/BlendMode.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+
 namespace {
 
 std::string PauseFile(const char* name) { return std::string("Assets/Sprites/Menu/") + name; }
@@ -34,6 +38,73 @@
 
 // Bounds are kept in window pixels, the frame PlaceVolumeCursor takes its x in.
 float CursorCentreX(const MenuButton& cursor) { return cursor.bounds.left + cursor.bounds.width / 2.f; }
+
+// How strongly a picture is added over itself under the pointer: its alpha, out of 255.
+const sf::Color kPauseGlow(255, 255, 255, 90);
+// The frame round the way back, whose plaque belongs to the panel's art.
+const sf::Color kPauseFrameColour(255, 226, 150, 200);
+constexpr float kPauseFrameWidth = 4.f;
+
+// Brightens a sprite just drawn by adding part of its own picture: its see-through pixels add
+// nothing, so the glow keeps the shape of the art.
+void DrawPointerGlow(sf::RenderTarget& target, const sf::Sprite& shown)
+{
+    sf::Sprite glow = shown;
+    glow.setColor(kPauseGlow);
+    target.draw(glow, sf::BlendAdd);
+}
+
+// A button with a lit picture already shows it when hovered; only one whose two pictures are the
+// same needs the glow.
+void DrawPauseButton(sf::RenderTarget& target, const MenuButton& button)
+{
+    target.draw(button.sprite);
+    if (button.hovered && button.texture == button.hoverTexture)
+        DrawPointerGlow(target, button.sprite);
+}
+
+// The cursor's bounds and the mouse are both in window pixels, so they compare directly.
+void DrawVolumeCursor(sf::RenderTarget& target, const PauseMenu& pause)
+{
+    target.draw(pause.soundCursor.sprite);
+    if (pause.soundCursor.bounds.contains(pause.mousePosition))
+        DrawPointerGlow(target, pause.soundCursor.sprite);
+}
+
+// Four strips just inside `area`, so that its middle is not filled for nothing. The sides stop short
+// of the top and bottom strips: overlapping, the translucent corners would show stronger.
+void DrawFrameStrips(sf::RenderTarget& target, const sf::FloatRect& area)
+{
+    const float right = area.left + area.width - kPauseFrameWidth;
+    const float bottom = area.top + area.height - kPauseFrameWidth;
+    const float sideTop = area.top + kPauseFrameWidth;
+    const float sideHeight = area.height - 2.f * kPauseFrameWidth;
+    const sf::FloatRect strips[] = {
+        {area.left, area.top, area.width, kPauseFrameWidth},
+        {area.left, bottom, area.width, kPauseFrameWidth},
+        {area.left, sideTop, kPauseFrameWidth, sideHeight},
+        {right, sideTop, kPauseFrameWidth, sideHeight},
+    };
+    sf::RectangleShape shape;
+    shape.setFillColor(kPauseFrameColour);
+    for (const sf::FloatRect& strip : strips) {
+        shape.setPosition(strip.left, strip.top);
+        shape.setSize({strip.width, strip.height});
+        target.draw(shape);
+    }
+}
+
+// Frames the way back while the pointer is on it. Its bounds are in window pixels, so the view's
+// offset is added here as AnchorPauseMenu adds it to the sprites.
+void DrawBackFrame(sf::RenderTarget& target, const PauseMenu& pause)
+{
+    if (!pause.returnButton.hovered)
+        return;
+    sf::FloatRect area = pause.returnButton.bounds;
+    area.left += pause.offset.x;
+    area.top += pause.offset.y;
+    DrawFrameStrips(target, area);
+}
 
 }  // namespace
 
@@ -60,7 +131,8 @@
     PlaceVolumeCursor(pause.soundCursor, pause.soundBar, CursorCentreX(menu.soundCursor), pause.offset);
 }
 
-// Only Options has a lit picture; the others show the same one either way.
+// Only Options has a lit picture; the others show the same one either way, and DrawPauseMenu marks
+// them from the flags set here.
 void UpdatePauseHover(PauseMenu& pause)
 {
     // Off the main screen only the way back is live, so the hidden buttons keep whatever flag they
@@ -111,19 +183,19 @@
 void DrawPauseMenu(MainData& main, PauseMenu& pause)
 {
     sf::RenderTarget& window = main.window;
-    // The return button is never drawn here; on the controls screen only its panel is shown.
+    // The return button's picture is never drawn here: the panels' art shows the way back.
     switch (pause.screen) {
     case PAUSE_MAIN:
         window.draw(pause.pausePanel.sprite);
-        window.draw(pause.optionsButton.sprite);
-        window.draw(pause.controlsButton.sprite);
-        window.draw(pause.menuButton.sprite);
+        DrawPauseButton(window, pause.optionsButton);
+        DrawPauseButton(window, pause.controlsButton);
+        DrawPauseButton(window, pause.menuButton);
         break;
     case PAUSE_OPTIONS:
         window.draw(pause.pausePanel.sprite);
         window.draw(pause.volumeLabel.sprite);
         window.draw(pause.soundBar.sprite);
-        window.draw(pause.soundCursor.sprite);
+        DrawVolumeCursor(window, pause);
         break;
     case PAUSE_CONTROLS:
         window.draw(pause.controlsPanel.sprite);
@@ -131,6 +203,8 @@
     default:
         break;
     }
+    // The way back is live on every screen, so its frame goes over whichever panel is shown.
+    DrawBackFrame(window, pause);
 }
 
 // Back to the main menu: the menu music again, the main menu's cursor where
@@ -192,7 +266,8 @@
     for (MenuImage* image : {&pause.pausePanel, &pause.shadow, &pause.controlsPanel, &pause.soundBar,
                              &pause.volumeLabel})
         image->sprite.setPosition(image->home + pause.offset);
-    // The return button is left out: it is never drawn, and only its bounds are used.
+    // The return button is left out: its picture is never drawn, and DrawBackFrame places its frame
+    // from its bounds and the offset.
     for (MenuButton* button : {&pause.optionsButton, &pause.controlsButton, &pause.menuButton})
         button->sprite.setPosition(button->home + pause.offset);
     // Re-placing the cursor at its own centre moves its sprite to the new offset without changing
